The two grace smoke stages claim more than they check. In the reselection stage, "old audio continues" holds as long as playback is wanted, even if the sound stands still. A cancelled grace that fires after the pause goes unseen while the engine has not yet taken up its song. Nothing checks that explicit play is accepted or arms no grace. Several failures join two conditions under one text, so the reader cannot tell which one broke. Make these claims rest on what really happened, and have the failures say what was found. Runs with forgiven stalls must still pass.

The stages judge the grace in two ways. For the first grace they use the program's record of selections, with their own times, which is strong evidence. For the pause and for the audio that plays on, they mostly take one look at the engine and ask which song it holds and whether `isPlaying()` is true. Those looks are where the messages promise more than the conditions establish.

The weakest point is the check after the pause. The replacement is looked at 1.5 s after its start, then the pause is sent, then the stage sleeps 1.3 s, and then it requires that the engine still holds the `paused` song and is not playing. The timing is sound, because 2.8 s after the start lies past the two seconds of the grace. The evidence is not sound: the engine probably learns of a selected song only after its media address is resolved, and that can take longer than the 0.8 s that remain.

Take a grace that wrongly survives the pause and fires at +2.000 s, with media that needs another second to resolve. At +2.8 s `currentSongID` still gives the first song and `isPlaying()` is false, so the present `require` passes. The stage then sends play and waits for the third song, and the revived selection can even help to satisfy that wait. Under the new check, `selectionsSince` for the replacement's grace returns one time while none was known at the pause, and the run fails with "cancelled grace must not revive: ... selected=+2.000s", where the dots stand for the song's id.

I cannot simply ask `selectedSince` for the third song here. A stall that `judgeGraceLook` forgives means that the third song was legitimately selected before the look, and such a selection stays on the record after the pause. So the number of selections is taken just before the pause is sent, and only one beyond that number counts as a revival. With one forgiven selection the known count is 1 and a vector of size 1 passes, while a second entry fails and its own time is reported. This works because `selectionsSince` gives the times earliest first, so the entry at index `known` is the first one after the pause.

The second song deserves the same question at that moment. Its grace was replaced long before, and the look at the replacement already requires that it was not selected. Asking again after the pause costs one call and also covers a stale timer that fires late. For that grace the known count is always 0, so one helper, `requireNoSelection`, serves the stale timer and both questions after the pause.

The second weak claim is that the old audio continues. `Playback::isPlaying()` is only `wantsPlayback_ && !failure_`, so it describes intent. The engine tolerates 20 s without progress before it fails a song, so audio that froze when the second song was landed on still counts as playing a few seconds later. If the elapsed time is 4.2 at the landing and still 4.2 at the look, the present condition is true. The new one demands a value greater than 4.2 and fails with "no progress since elapsed=4.2".

I note the elapsed time before row 1 is committed, not after the second grace is seen. The window then spans the wait for the second grace, the 1.3 s before the third landing and the 1.5 s before the look, which is at least 2.8 s in total. I require only that the time is greater, not that it advanced by some amount, because a busy machine or a short buffering gap should not fail a check about continuity. A minimum rate would be a different and more fragile promise.

This comparison has to stay behind the same exemption as the present one. When `lateLook` has a value, the replacement may already be playing and its elapsed time starts over, so comparing it with the first song's time means nothing. The present code forgives `oldContinues` in that case but never forgives a selection of the second song. I keep exactly that division: `requireNoSelection` runs always, and `requireOldAudioContinues` runs only without a verdict.

The seek bar check right after the second landing says that the candidate grace keeps the actual progress, yet it looks only at `isEnabled()`. Adding that the engine still holds the old song gives the first half of that sentence some substance. It asks nothing new of a healthy program, because the later look already needs the same song to be held.

Explicit play is the last claim without proof. The wait is labelled as resolving without grace, but its condition concerns only the song and the transport, so a play command that armed a fresh grace would satisfy it about two seconds later. I check that no grace is armed directly after the command. I also check that the command was accepted, since a refusal today shows only as a wait that runs out after its 20 s. I keep the result in a local before building the message, because C++ does not fix the order in which function arguments are evaluated, and the state in the text should be the one after the command.

I considered requiring acceptance for the pause as well. It adds little, because the next statement already looks at the transport and the grace synchronously, and a refusal while audio plays fails there. Leaving the toggle alone also avoids a new demand in the rare states that a forgiven stall can produce.

For the messages, the revival check already prints the active song, the playing flag and the grace. I move that text into `transportSeen` and append the elapsed time at its end, so the existing wording stays the beginning of the new one. The other failures of this kind keep their requirement text and gain the same description, which shows whether the wrong song, a stopped transport or a remaining grace is to blame. The skip lines and the "GRACE" log lines stay as they are.

The first stage has one condition that misleads. If its song plays but no selection is on record, the shortfall is empty and the run fails with "grace shorter than 2 seconds", although nothing was short. Testing the shortfall and the recorded selection one after the other accepts exactly the same runs and gives the second case its own text.

These stages are themselves the tests, so what matters is that a healthy run still passes in both shapes. Without a stall, both known counts are 0, the elapsed time grows and play arms nothing. With a forgiven stall, the audio comparison is skipped and the earlier selection is known. The assumption still to be confirmed is that explicit play leaves `grace.trackID` empty. The label of the wait and the stage's description, which says that play starts the latest song at once, both point that way.

@@ -36,6 +36,18 @@
     return [run, songID] { return liveListening(*run).state().grace.trackID == songID; };
 }
 
+// Fails when the grace's song was selected since the grace started, beyond
+// the selections already known. Judged by the program's own record, so it
+// also counts a selection that the engine has not yet taken up.
+void requireNoSelection(const SmokeRun& run, const ArmedGrace& grace, std::size_t known, const QString& requirement)
+{
+    const std::vector<double> selections = selectionsSince(run, grace.songID, grace.started);
+    if (selections.size() > known) {
+        throw SmokeFailure::failed(requirement + QStringLiteral(": ") + grace.songID + QStringLiteral(" selected=") +
+                                   sinceGraceStart(grace, selections[known]));
+    }
+}
+
 // The engine plays the song it was asked for, without a failure.
 std::function<bool()> playingWanted(const SmokeRunPtr& run, const QString& songID)
 {
@@ -48,6 +60,37 @@
 QString orNil(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("nil"));
+}
+
+// What a failed look found: the song the engine holds, whether it is to
+// play, the song of the armed grace, and how far the audio is.
+QString transportSeen(const SmokeRun& run)
+{
+    const Playback& playback = livePlayback(run);
+    return QStringLiteral(" active=") + orNil(currentSongID(playback)) + QStringLiteral(" playing=") +
+           (playback.isPlaying() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" grace=") +
+           orNil(liveListening(run).state().grace.trackID) + QStringLiteral(" elapsed=") +
+           smoketrace::shortestDecimal(playback.elapsed());
+}
+
+// The audio that plays on under the graces: its song, and how far it was
+// before the first landing.
+struct OldAudio {
+    QString songID;
+    double elapsed = 0;
+};
+
+// Fails unless the old audio still plays and has moved on since it was
+// noted: isPlaying alone says only that playback is wanted.
+void requireOldAudioContinues(const SmokeRun& run, const OldAudio& old)
+{
+    const Playback& playback = livePlayback(run);
+    require(currentSongID(playback) == old.songID && playback.isPlaying(),
+            QStringLiteral("old audio continues and stale timer does not fire: expected=") + old.songID +
+                transportSeen(run));
+    require(playback.elapsed() > old.elapsed,
+            QStringLiteral("old audio continues and stale timer does not fire: no progress since elapsed=") +
+                smoketrace::shortestDecimal(old.elapsed) + transportSeen(run));
 }
 
 } // namespace
@@ -73,14 +116,16 @@
         judgeGraceLook(*run, QStringLiteral("must not play before 2 seconds"),
                        QStringLiteral("must not play before 2 seconds (the transport not playing)"),
                        QStringLiteral("the first grace's look at 1.6 s"), grace);
-    require(lateLook.has_value() || !livePlayback(*run).isPlaying(), QStringLiteral("must not play before 2 seconds"));
+    require(lateLook.has_value() || !livePlayback(*run).isPlaying(),
+            QStringLiteral("must not play before 2 seconds:") + transportSeen(*run));
 
     QCoro::Task<void> autoplay =
         smokeWaitFor(run, QStringLiteral("two-second autoplay"), 20, playingWanted(run, first.id()));
     co_await std::move(autoplay);
     const QString shortfall = graceShortfall(*run, grace);
-    require(selectedSince(*run, first.id(), grace.started) && shortfall.isEmpty(),
-            QStringLiteral("grace shorter than 2 seconds") + shortfall);
+    require(shortfall.isEmpty(), QStringLiteral("grace shorter than 2 seconds") + shortfall);
+    require(selectedSince(*run, first.id(), grace.started),
+            QStringLiteral("two-second autoplay without a recorded selection:") + transportSeen(*run));
 
     std::function<bool()> audible = [run] { return livePlayback(*run).timeline().elapsed() >= 1.0; };
     QCoro::Task<void> live = smokeWaitFor(run, QStringLiteral("live audio"), 25, audible);
@@ -94,11 +139,12 @@
     const Song first =
         required(run->firstFavorite, QStringLiteral("rapid reselection follows the first favourite's grace"));
     run->secondSong = songAt(*run, 1);
+    const OldAudio oldAudio{first.id(), livePlayback(*run).elapsed()};
     commitRow(*run, 1);
     QCoro::Task<void> second = smokeWaitFor(run, QStringLiteral("second grace"), 20, graceFor(run, run->secondSong->id()));
     co_await std::move(second);
-    require(!liveView(*run).progressView()->isEnabled(),
-            QStringLiteral("candidate grace keeps actual progress but disables seeking"));
+    require(currentSongID(livePlayback(*run)) == oldAudio.songID && !liveView(*run).progressView()->isEnabled(),
+            QStringLiteral("candidate grace keeps actual progress but disables seeking:") + transportSeen(*run));
 
     const ArmedGrace secondGrace = armedGrace(*run);
     QCoro::Task<void> before = smokeSleepUntil(run, secondGrace.started + 1.3);
@@ -119,10 +165,10 @@
         judgeGraceLook(*run, QStringLiteral("old audio continues and stale timer does not fire"),
                        QStringLiteral("old audio continues (the first song still playing)"),
                        QStringLiteral("the replacement grace's look at 1.5 s"), replacementGrace);
-    const bool oldContinues =
-        lateLook.has_value() || (currentSongID(livePlayback(*run)) == first.id() && livePlayback(*run).isPlaying());
-    require(!selectedSince(*run, run->secondSong->id(), secondGrace.started) && oldContinues,
-            QStringLiteral("old audio continues and stale timer does not fire"));
+    requireNoSelection(*run, secondGrace, 0, QStringLiteral("old audio continues and stale timer does not fire"));
+    if (!lateLook) {
+        requireOldAudioContinues(*run, oldAudio);
+    }
 
     // The song the pause stops: the first one, unless the stall forgiven
     // above let the replacement play after its two seconds.
@@ -135,21 +181,29 @@
                      QStringLiteral("a stall let ") + orNil(paused) +
                          QStringLiteral(" play before the pause; that song is expected instead") + forgiven.waitText());
     }
+    // The replacement's selections before the pause: none, unless the stall
+    // forgiven above let it be selected. Any further one is a revival.
+    const std::size_t knownSelections =
+        selectionsSince(*run, replacementGrace.songID, replacementGrace.started).size();
     liveApplication(*run).sendPlaybackCommand(PlaybackCommand::togglePlayPause());
     require(!livePlayback(*run).isPlaying() && !liveListening(*run).state().grace.trackID,
-            QStringLiteral("pause cancels grace"));
+            QStringLiteral("pause cancels grace:") + transportSeen(*run));
     QCoro::Task<void> cancelled = smokeSleep(run, 1.3);
     co_await std::move(cancelled);
     const Playback& playback = livePlayback(*run);
     const std::optional<QString> active = currentSongID(playback);
     require(active == paused && !playback.isPlaying(),
-            QStringLiteral("cancelled grace must not revive: expected=") + orNil(paused) + QStringLiteral(" active=") +
-                orNil(active) + QStringLiteral(" playing=") +
-                (playback.isPlaying() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" grace=") +
-                orNil(liveListening(*run).state().grace.trackID));
+            QStringLiteral("cancelled grace must not revive: expected=") + orNil(paused) + transportSeen(*run));
+    // A revived song may not have reached the engine yet; the record of
+    // selections shows it all the same.
+    requireNoSelection(*run, secondGrace, 0, QStringLiteral("cancelled grace must not revive"));
+    requireNoSelection(*run, replacementGrace, knownSelections, QStringLiteral("cancelled grace must not revive"));
     smokeLog(QStringLiteral("GRACE rapid reselection restarts; old audio continues; pause cancels"));
 
-    liveApplication(*run).sendPlaybackCommand(PlaybackCommand::play());
+    const PlaybackCommandResult played = liveApplication(*run).sendPlaybackCommand(PlaybackCommand::play());
+    require(played.isAccepted(), QStringLiteral("explicit play must be accepted:") + transportSeen(*run));
+    require(!liveListening(*run).state().grace.trackID,
+            QStringLiteral("explicit play must not arm a grace:") + transportSeen(*run));
     QCoro::Task<void> explicitPlay = smokeWaitFor(run, QStringLiteral("explicit play resolves without grace"), 20,
                                                   playingWanted(run, run->thirdSong->id()));
     co_await std::move(explicitPlay);
